Make Camera::lookAt usable for straight-down and straight-up views. When the target lies exactly along the up vector, as with the default up and a target directly below, the camera has no defined roll and its orientation is meaningless. It should get a sensible, predictable orientation instead.

lookAt hands the camera position, the target and the caller's up vector straight to Mat4::createLookAt, then copies the transpose of that view's upper 3x3 into the camera's own rotation. A view matrix needs a sideways axis, which comes from the cross product of the view direction and up. When the two are parallel that product is zero, so the view probably loses its sideways and upward axes, and the rotation built from it describes no real orientation. Up defaults to (0, 1, 0), so a top-down camera hits this without passing anything unusual.

I want to choose a usable up before createLookAt runs, because repairing the matrix afterwards would mean inventing two axes. Both vectors are normalized first, so the check depends on the angle and not on the distance or the length of up. The limit of 1e-10 on the squared sine corresponds to a sine of 1e-5, which is above single-precision rounding but far too small to affect an ordinary tilted view. Ignoring the call was the other option, but then a top-down view would still be impossible.

Take a camera at (0, 500, 0) looking at the origin with the default up. The direction is (0, -1, 0) and its cross product with up is zero. Today that up goes through unchanged; with the new choice the up becomes (0, 0, -1), so the camera's right is +X, just as when it faces down -Z. Looking straight up gives (0, 0, 1) and again +X on the right. For a camera at (480, 320, 554) looking at (480, 320, 0), the squared sine is 1 and the caller's up is used as is.

If the direction is nearer the horizontal, for example along Z with up also along Z, the replacement is the Y axis. A zero up vector takes the same path. A target equal to the camera position still has no direction, and no up vector can fix that. Tests should pin down the straight-down and straight-up axes, up along Z, and an unchanged result for an ordinary view.

@@ -31,6 +31,26 @@
 // The orthographic projection's depth range in points.
 constexpr float kOrthographicNear = -1024.0f;
 constexpr float kOrthographicFar = 1024.0f;
+// At or below this squared sine of the angle between them, view direction and up count as parallel.
+constexpr float kParallelSineSquared = 1e-10f;
+
+// The given up vector, or a replacement when it is parallel to the view direction and so leaves
+// the camera's roll undefined.
+Vec3 chooseUp(const Vec3& eye, const Vec3& target, const Vec3& up)
+{
+    Vec3 direction;
+    Vec3::subtract(target, eye, &direction);
+    direction.normalize();
+    Vec3 side = up;
+    side.normalize();
+    Vec3::cross(direction, side, &side);
+    if (side.dot(side) > kParallelSineSquared) {
+        return up;
+    }
+    // Looking down takes -Z and looking up takes +Z, which keeps +X on the camera's right.
+    return direction.y * direction.y < 0.5f ? Vec3(0.0f, 1.0f, 0.0f)
+                                            : Vec3(0.0f, 0.0f, direction.y);
+}
 
 }  // namespace
 
@@ -141,7 +161,8 @@
     // The view matrix's rotation holds the camera's axes as rows; the camera's own rotation
     // is its transpose, with the axes as columns.
     Mat4 view;
-    Mat4::createLookAt(getPosition3D(), target, up, &view);
+    const Vec3 eye = getPosition3D();
+    Mat4::createLookAt(eye, target, chooseUp(eye, target, up), &view);
     Mat4 rotation;
     // m is column-major (index column * 4 + row), so this copies the transpose of the view's upper
     // 3x3.
